Decoding a received payload to text works one character at a time, even though most payload bytes are plain ASCII. When a UTF-8 payload contains a damaged byte, the decoder also throws away what it has already checked, starts again from the first byte and copies the text character by character. One bad byte late in a large summary batch therefore makes the whole batch slow to decode. Both the UTF-8 and the ASCII decoding should pass over plain text in larger steps, and the UTF-8 decoding should check a damaged payload once. The decoded text must stay identical byte for byte, because batch digests are computed from it.

The present `decodeUtf8` has two modes. It first calls `isWellFormedUtf8`, which walks the payload and returns false at the first ill-formed sequence. If the whole payload is good, the bytes are copied in one piece, which is fine. If it is not, `decodeUtf8` sets `pos` to 0 and walks the payload again, this time through `wellFormedLength` for every character, and appends each character with its own `substr` and `append`.

The cause of the waste is that `isWellFormedUtf8` answers only yes or no. It knows exactly where the good text stops, but the `bool` drops that position, so the second loop has to rediscover it. Take a payload of 10,000 ASCII bytes followed by a single FF. The first walk accepts 10,000 bytes and fails on the last one. The second walk then visits all 10,000 again and makes 10,000 one-byte appends before it writes a single U+FFFD.

So I want the check to report a position instead of a verdict. `wellFormedRun` starts at a given position and returns a `Run`: where the good stretch ends, and how long the ill-formed subpart at that point is. A `badLength` of 0 means that the bytes ended without a fault. `decodeUtf8` then becomes a loop over runs: append the good stretch in one call, write the replacement character, step over the bad subpart, and look for the next run from there. In the 10,000-byte example that is one append of 10,000 bytes and one U+FFFD, and the bytes are checked once.

I considered keeping `isWellFormedUtf8` and merely giving it an output position. That would save the second walk over the good prefix, but everything after the first fault would still be copied character by character. The run is the natural unit for both halves of the job, so the fast path and the repair path can share it: when the first run has a `badLength` of 0, the payload is returned as a single copy, exactly as today.

The helper `wellFormedLength` also needs a better result. It returns 0 for failure and passes the length of the bad part through the `consumed` reference, so a caller must read one value or the other depending on the first. Since `wellFormedRun` has to hand both facts on, I prefer a small `Sequence` with `length` and `wellFormed`, returned by `sequenceAt`. In both cases `length` is then the number of bytes that belong together at that position.

The rule for that length must not shift. Today `consumed` starts at 1 and becomes `k + 1` after each good byte, so when the byte at offset `k` fails or is missing, `consumed` equals `k`. Returning `{k, false}` at those two exits gives the same number without a running variable. A byte that cannot start a sequence gives `{1, false}`, which matches the initial value of 1. As `k` starts at 1, an ill-formed result always covers at least one byte, and the decoding loop always moves forward.

The bytes E2 82 41 show that rule at work. At present `wellFormedLength` accepts 82, sets `consumed` to 2 and fails on 41, so `decodeUtf8` writes one U+FFFD, moves to position 2 and reads `A`. In the new form the first run ends at 0 with a `badLength` of 2. The append before the replacement character is empty, the next run starts at 2 and reaches the end at 3, and the final append adds `A`. Both forms give EF BF BD 41.

A Latin-1 letter inside otherwise plain text is probably the most realistic damage. For 41 E9 42, the E9 announces three bytes, but 42 is not a continuation byte, so only E9 itself is bad. The present loop writes `A`, U+FFFD and `B` in three steps. The new one gets a run that ends at 1 with a `badLength` of 1, then a clean run from 2 to 3, and builds the same five bytes.

The other half of the need is plain ASCII, which `isWellFormedUtf8` tests one byte at a time even in a perfect payload. `asciiRunEnd` instead loads eight bytes into a `std::uint64_t` and tests all the top bits with one mask. If none is set, all eight bytes are ASCII and the position moves on by eight. If any is set, or fewer than eight bytes remain, the byte loop finds the exact place. I load the word with `std::memcpy` rather than through a cast pointer, because the position can have any alignment, and the mask is the same in every byte, so byte order does not matter.

The bounds deserve care. The word loop continues only while `bytes.size() - pos` is at least the size of a word, so it does not read past the end, and that subtraction cannot wrap as long as `pos` is at most the size. `wellFormedRun` keeps to that: an accepted sequence has had each of its bytes checked against `bytes.size()`, and a bad subpart covers only bytes that exist. With 6F 6B F0 9F, for example, the truncated sequence at position 2 has length 2, `pos` becomes 4, the next run is empty, and `substr(4)` on a four-byte view is a valid empty view.

`decodeAscii` can use the same scan. It now fills a string with `?` and overwrites the positions whose byte is below 0x80, one at a time. Starting from a copy of the bytes and writing `?` only where `asciiRunEnd` stops gives the same characters. For 41 80 FF the copy holds all three bytes, the scan stops at 1 and then at 2, and the result is `A??`, as before. Both overloads that take `Bytes` need the same view of the vector as characters, so the cast moves into `asText`.

I am leaving the `reserve` of `bytes.size() + 16` alone. Each replacement for a single bad byte grows the text by two bytes, so this covers eight of them before the string may have to grow. A precise figure would need a count of the faults before the copying, which would bring back the extra walk that I am trying to get rid of.

Identical output matters beyond tidiness. The intake of summary batches computes `batchDigest` from a batch's text and uses it together with a duplicate flag, so a different number of replacement characters for the same payload could probably make a repeated batch look new. The signatures of the three decoders stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the exact bytes rather than the speed. The useful cases are an empty payload, good text of 7, 8, 9 and 16 bytes, and a bad byte at positions 0, 7, 8 and 15, because those sit on the edges of the eight-byte step. Beside them belong E2 82 41 with one replacement character, ED A0 80 with three, a sequence cut off by the end of the payload, several bad bytes in a row, and an accented character that straddles positions 7 and 8. For `decodeAscii`, the same positions with a byte of 0x80 and one of 0xFF are enough. I have not measured the gain; the parsing benchmark already goes through `decodeUtf8`, so it is the place to check it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "util/Digest.h"
@@ -25,18 +27,44 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
+// The top bit of every byte in a word; eight bytes of ASCII text have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::string_view asText(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Position of the first byte at or after pos that is not ASCII, or bytes.size() when there is
+// none. pos may equal bytes.size() but not exceed it.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    // memcpy because pos can have any alignment; the mask makes byte order irrelevant.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // The last few bytes, or the word that holds the byte looked for.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 bool inRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
 }
 
-// Length of the well-formed sequence starting at bytes[pos], or 0 with
-// `consumed` set to the length of its maximal ill-formed subpart.
-std::size_t wellFormedLength(std::string_view bytes, std::size_t pos, std::size_t& consumed) {
+// The bytes that belong together at one position: a well-formed sequence or a maximal ill-formed
+// subpart. The length is at least 1 in both cases, so decodeUtf8 moves forward on bad input.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence starting at bytes[pos]; pos must lie inside the bytes.
+Sequence sequenceAt(std::string_view bytes, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(pos);
-  // At least one byte is consumed even on failure, so decodeUtf8 moves forward on bad input.
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (inRange(lead, 0xC2, 0xDF)) {
@@ -53,63 +81,70 @@
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence.
-    return 0;
-  }
+    return {1, false};
+  }
+  // On failure the k bytes before the offending one form the subpart. For E2 82 41 that is E2 82,
+  // so decodeUtf8 writes one U+FFFD for them and then reads 41 as 'A'. ED A0 80 fails at its second
+  // byte and yields three.
   for (std::size_t k = 1; k < length; ++k) {
-    if (pos + k >= bytes.size()) return 0;
+    if (pos + k >= bytes.size()) return {k, false};
     const unsigned char c = at(pos + k);
     const bool ok = k == 1 ? inRange(c, low, high) : inRange(c, 0x80, 0xBF);
-    if (!ok) return 0;
-    // Counts the good prefix. For E2 82 41, consumed reaches 2 before 41 fails, so decodeUtf8
-    // writes one U+FFFD for E2 82 and then reads 41 as 'A'. ED A0 80 fails at its second byte and
-    // yields three.
-    consumed = k + 1;
-  }
-  return length;
-}
-
-bool isWellFormedUtf8(std::string_view bytes) {
-  std::size_t pos = 0, consumed = 0;
+    if (!ok) return {k, false};
+  }
+  return {length, true};
+}
+
+// A stretch of well-formed text and the ill-formed subpart that stops it.
+struct Run {
+  std::size_t end;        // just after the last well-formed sequence
+  std::size_t badLength;  // length of the subpart at `end`; 0 when the bytes end there
+};
+
+// The run starting at pos; it is empty when an ill-formed subpart stands right there.
+Run wellFormedRun(std::string_view bytes, std::size_t pos) {
+  pos = asciiRunEnd(bytes, pos);
   while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t length = wellFormedLength(bytes, pos, consumed);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+    const Sequence sequence = sequenceAt(bytes, pos);
+    if (!sequence.wellFormed) return {pos, sequence.length};
+    pos = asciiRunEnd(bytes, pos + sequence.length);
+  }
+  return {pos, 0};
 }
 
 }  // namespace
 
 std::string decodeUtf8(std::string_view bytes) {
-  if (isWellFormedUtf8(bytes)) return std::string(bytes);
+  Run run = wellFormedRun(bytes, 0);
+  if (run.badLength == 0) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 16);
-  std::size_t pos = 0, consumed = 0;
-  while (pos < bytes.size()) {
-    const std::size_t length = wellFormedLength(bytes, pos, consumed);
-    if (length == 0) {
-      text += kReplacementChar;
-      pos += consumed;
-    } else {
-      text.append(bytes.substr(pos, length));
-      pos += length;
-    }
-  }
+  // Each round copies one run in a single piece and replaces the subpart behind it. The next run
+  // is looked for from there, so no byte that was accepted is checked again.
+  std::size_t pos = 0;
+  while (run.badLength != 0) {
+    text.append(bytes.substr(pos, run.end - pos));
+    text += kReplacementChar;
+    pos = run.end + run.badLength;
+    run = wellFormedRun(bytes, pos);
+  }
+  // The last run reaches the end of the bytes; it is empty when they end in a bad subpart.
+  text.append(bytes.substr(pos));
   return text;
 }
 
 std::string decodeUtf8(const Bytes& bytes) {
-  return decodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return decodeUtf8(asText(bytes));
 }
 
 std::string decodeAscii(const Bytes& bytes) {
-  std::string text(bytes.size(), '?');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] < 0x80) text[i] = static_cast<char>(bytes[i]);
+  std::string text(asText(bytes));
+  // Only the bytes at which the scan stops need a '?'; the rest is right as copied.
+  std::size_t pos = asciiRunEnd(text, 0);
+  while (pos < text.size()) {
+    text[pos] = '?';
+    pos = asciiRunEnd(text, pos + 1);
+  }
   return text;
 }
 
